In olvaDownload, the handling after the transfer ends repeats the same cleanup for each way a download can fail: the part file is deleted and an error returned in four separate branches. A check added later could easily miss the deletion and leave a stale part file in the update folder. The checking and storing of the finished part should read as one sequence, with the cleanup on failure written once. Successful results should also be built in one way. Error texts, the order of the checks and the returned paths must stay as they are.

After `co_await` delivers `endedWith`, olvaDownload goes through four conditions: a non-empty transfer error, a size mismatch, a failed `olvaPackageVerified`, and a failed `QFile::rename`. Each branch has the same body, `QFile::remove(part)` followed by `co_return failure(...)`, and only the message differs. The rule that a failed download leaves no part file therefore exists as four copies. Nothing is wrong with the result today, but the rule holds only as long as whoever adds a fifth condition remembers to copy the deletion too.

The three later branches belong together. They decide whether a completely transferred part may become the target, and then they move it there. I put them into a helper in the anonymous namespace, `storePart`, which returns an error message or an empty string. That is the convention the coroutine already uses, since it treats an empty `error` as a successful transfer. The coroutine can then put the helper's answer into the same `error` variable and test it once, so that a single block deletes the part and returns the failure.

I considered a scope guard that deletes the part on exit unless it is dismissed. It would add a type and a dismiss step, and in a coroutine the moment of its destruction depends on the lifetime of the frame, which is harder to follow than one explicit `if`. A smaller alternative is a helper that deletes the part and builds the failure, but every branch would still have to call it, so forgetting it would remain possible. With `storePart`, a new check only returns its message and the cleanup follows by itself.

Take an offer with `size` 1000 whose transfer ends with an empty error after 600 bytes. At present the size condition is true, so the part is deleted and the result carries "incomplete download". With the helper, `storePart` returns "incomplete download" before it verifies the content or touches the target, and the coroutine then deletes the part and returns the same message. If `size` is 0, the size condition is false in both forms, and the content check alone decides.

Now take an `endedWith` that holds no value. `value_or` gives "transfer lost", and today that leads to the deletion and the failure. In the new form `error` is already non-empty, so `storePart` is not called and the same block handles it. One detail does move: `transfer->received()` is now read only when the transfer ended without an error, whereas today it is read in every case. It is probably a plain getter, and its value is used only in the size comparison, so the result does not depend on this.

The order inside the helper matters. The existing target may be removed only after the size and the content have passed, and directly before the rename, because `QFile::rename` does not replace an existing file. The comment that says so moves along with those lines. If the rename itself fails, the old target is already gone and the part is deleted as well, exactly as now. On success the part has become the target, and the cleanup block is skipped.

The successful result is also spelled out twice, once for a reused package and once at the end, while failures already go through `failure`. A matching `success` helper makes both returns name their meaning instead of an aggregate with an empty second field. I leave the two size conditions separate although they look alike. The reuse condition accepts a `size` of 0 or an exact match, while the download condition applies only to a `size` above 0, so the two would disagree on a negative `size`. Merging them would change behaviour in that case.

The signature and the result type of olvaDownload stay the same, so callers need no change. A test should pin down each of the four messages together with the absence of the part file afterwards. It should also confirm that a good download returns the target path with an empty error, and that a package already in place and verified is returned the same way. These expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -38,6 +38,25 @@
     }
 }
 
+// Moves a completely transferred part to target once its size and content pass. Returns an empty
+// string on success, else the error message; the caller then removes the part.
+QString storePart(const QString& part, const QString& target, const OlvaPackageOffer& offer,
+                  qint64 received) {
+    if (offer.size > 0 && received != offer.size)
+        return QStringLiteral("incomplete download");
+    if (!olvaPackageVerified(part, offer))
+        return QStringLiteral("package check failed");
+    // QFile::rename does not replace an existing file, so any old target goes first.
+    QFile::remove(target);
+    if (!QFile::rename(part, target))
+        return QStringLiteral("cannot store the package");
+    return QString();
+}
+
+OlvaDownloadResult success(QString file) {
+    return {std::move(file), QString()};
+}
+
 OlvaDownloadResult failure(QString error) {
     return {QString(), std::move(error)};
 }
@@ -60,7 +79,7 @@
     // An offer size of 0 skips the size match; a symbolic link is never reused.
     if (existing.isFile() && !existing.isSymLink() &&
         (offer.size == 0 || offer.size == existing.size()) && olvaPackageVerified(target, offer))
-        co_return OlvaDownloadResult{target, QString()};
+        co_return success(target);
 
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
@@ -71,27 +90,14 @@
     auto ended = qCoro(transfer.get(), &OlvaPackageTransfer::finished);
     transfer->start();
     const std::optional<QString> endedWith = co_await std::move(ended);
-    const QString error = endedWith.value_or(QStringLiteral("transfer lost"));
-    const qint64 received = transfer->received();
+    QString error = endedWith.value_or(QStringLiteral("transfer lost"));
+    if (error.isEmpty())
+        error = storePart(part, target, offer, transfer->received());
     if (!error.isEmpty()) {
         QFile::remove(part);
         co_return failure(error);
     }
-    if (offer.size > 0 && received != offer.size) {
-        QFile::remove(part);
-        co_return failure(QStringLiteral("incomplete download"));
-    }
-    if (!olvaPackageVerified(part, offer)) {
-        QFile::remove(part);
-        co_return failure(QStringLiteral("package check failed"));
-    }
-    // QFile::rename does not replace an existing file, so any old target goes first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        co_return failure(QStringLiteral("cannot store the package"));
-    }
-    co_return OlvaDownloadResult{target, QString()};
+    co_return success(target);
 }
 
 } // namespace keywell
